Running lumeko-inspect without a command prints the commands but not a single option, so --dpi, --macro or --encoding can only be found by reading the source. An unknown option is also misreported when it comes last: a misspelt --colour at the end of the line is said to need a value, which sends the user looking for one. The usage text should list the options, each with the form of its value, and an unknown option should be called unknown wherever it stands. Options accepted today, and the messages for refused values, should stay as they are.

PrintUsage writes the usage line, then the usage text of each registered command, and returns 2. The usage line promises [OPTION]... but nothing after it says what an option can be. The names exist only as string comparisons inside main, in a long else-if chain, so PrintUsage has nothing it could walk to print them.

The second problem comes from the order of the checks in main. After --decline-turn is handled, main tests whether another argument follows and reports "needs a value" if none does. Only then does it take the next argument and start comparing names, and the final else that reports an unknown option is reached last of all. The comment there admits the consequence: an unknown option in last place is reported as needing a value.

Both problems have the same cause, which is that the set of known options is control flow and not data. main cannot ask whether a name is known without running the whole chain, and the chain needs a value before it can run. If the options are a table, the lookup can come first and PrintUsage can print the same table.

The smaller alternative is a list of names kept beside the existing chain, used only for the usage text and for an early check. I decide against it because every option would then be written twice. An option added to the chain but not to the list would be rejected as unknown, and one added to the list but not to the chain would need a fallback branch. One entry that carries the name, the value form and the reading function cannot drift apart in that way.

Each entry therefore has four members: the name, the value as the usage text shows it, the text for a refused value, and a function that stores the value in Options. The chain has at most one refusal text per option, so the text can sit in the table and the function only needs to return a bool. A null value form marks an option without a value, which covers --decline-turn without a separate branch before the value is consumed.

Many branches differ only in the field they fill. --style, --time, --base and --preview parse a number into a local variable and copy it to an optional, while --screen-dpi and --scale parse straight into an int. A function template that takes a pointer to the member of Options serves all six, provided ParseNumber also accepts an optional. I add that overload, and since it names std::optional I include its header directly. --dpi and --paper can share a template of the same sort that takes two members.

The optional overload calls emplace before parsing, so the optional holds a value even when the text is refused. ReadRange does the same with the pair. This is safe because main returns the usage error as soon as a reader gives false, so the command never runs with those options. The comment on the table entry has to say that the options are of no use after a refusal, otherwise somebody may reuse a reader where that does not hold.

--set, --macro and --encoding need functions of their own. For --set, the split at the first "=" stays, as does the refusal of an empty name. ParseMacro can become the reader itself: it keeps its MacroOption as a local variable and appends it to the macros only after all four numbers are parsed. The old warning that the caller must discard a partly filled m is then no longer needed. The numbers are still assigned to the same four fields before the entry is appended.

--encoding is the branch where order matters. It appends an InputEncoding entry to the same list as --set, so its position among those options decides when it is applied. The new reader still appends to o.sets at the moment it is called, and main still reads the arguments from left to right. It also still sets showEncoding, and it still accepts the filters and utf8 spellings next to the three names in the refusal text.

Take the arguments count --colour. At present i is 2 and argc is 3, so i + 1 >= argc holds and the message is "--colour needs a value". With the lookup first, FindOption returns null and the message is "unknown option: --colour". For count --colour a.txt the present code consumes a.txt, falls through to the last else and prints "unknown option: --colour", and the new code gives the same text. The status is 2 in all these cases, because UsageError returns 2.

Known options must not change their messages. For count --dpi 600 a.txt, ParsePair finds no comma in 600 and main prints "--dpi 600: expected X,Y", both now and with the table. For count a.txt --dpi the option is known but nothing follows, so the message remains "--dpi needs a value". A value that looks like an option, even "--", is still taken as the value, since that test is about the name alone.

In the usage text, the options go after the commands, under a heading of their own, so the existing lines keep their wording and order. Each line shows the name and, where there is one, the value form, for example --dpi X,Y or --macro with its six fields. --decline-turn appears alone. The bare "--" is not an entry in the table, because it ends the options and stores nothing, so PrintUsage prints a separate line for it. I leave out descriptions of what each option does, because that depends on the command that uses it, and the commands live in their own files.

The commands probably see no difference, because Options itself is unchanged and each field receives the same value as before. Checks such as the range of --scale or a positive --paper belong to the draw and pdf commands and stay there. The table holds only string literals and function pointers, so it does not depend on the order in which command registrations run.

A test should pin down an unknown option in last place, an unknown option followed by another argument, and a known option with its value missing, each with status 2 and its exact message. It should also run the tool without a command and look for several option names with their value forms, including --decline-turn without one. One more case worth keeping is --encoding placed before and after --set InputEncoding=..., to confirm that the later of the two still decides.

@@ -1,11 +1,13 @@
 // lumeko-inspect: runs the engine's passes from the command line and prints what they produce.
-// This file holds the option parsing and the dispatch; each command has a file of its own.
+// This file holds the table of options, their parsing and the dispatch; each command has a file
+// of its own.
 #include "tools/inspect.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "platform/codec.h"
 #include "platform/quote.h"
@@ -36,6 +38,12 @@
     return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// The same into an optional, which holds some value even after a failure.
+template <typename T>
+bool ParseNumber(std::string_view text, std::optional<T>& out) {
+    return ParseNumber(text, out.emplace());
+}
+
 // "A,B" into two integers.
 bool ParsePair(std::string_view text, int& a, int& b) {
     // The split is at the first comma, so "1,2,3" fails because "2,3" is not wholly a number. A
@@ -45,12 +53,58 @@
     return ParseNumber(text.substr(0, comma), a) && ParseNumber(text.substr(comma + 1), b);
 }
 
-// Reads "L=KEYWORD,n,n,n,n". On false, m may be partly filled, so the caller must discard it.
-bool ParseMacro(std::string_view text, MacroOption& m) {
+// The Read functions are the readers of the option table below. These two serve the options that
+// only fill one or two members of Options.
+template <auto Member>
+bool ReadNumber(std::string_view v, Options& o) {
+    return ParseNumber(v, o.*Member);
+}
+
+template <auto First, auto Second>
+bool ReadPair(std::string_view v, Options& o) {
+    return ParsePair(v, o.*First, o.*Second);
+}
+
+bool ReadRange(std::string_view v, Options& o) {
+    auto& range = o.range.emplace();
+    return ParsePair(v, range.first, range.second);
+}
+
+bool ReadSet(std::string_view v, Options& o) {
+    // Only the first "=" separates, so "A=b=c" sets A to "b=c"; an empty value passes, an empty
+    // name does not.
+    size_t eq = v.find('=');
+    if (eq == std::string_view::npos || eq == 0) return false;
+    o.sets.emplace_back(std::string(v.substr(0, eq)), std::string(v.substr(eq + 1)));
+    return true;
+}
+
+// The style's InputEncoding by name; count then tells the encoding it read.
+bool ReadEncoding(std::string_view v, Options& o) {
+    static const std::pair<const char*, int32_t> kModes[] = {
+        {"sjis", kInputEncodingFilters},
+        {"filters", kInputEncodingFilters},
+        {"utf-8", kInputEncodingUtf8},
+        {"utf8", kInputEncodingUtf8},
+        {"detect", kInputEncodingDetect}};
+    for (const auto& [name, code] : kModes) {
+        if (v != name) continue;
+        // Joins the same list as --set, so its place among those options decides when it is
+        // applied.
+        o.sets.emplace_back("InputEncoding", std::to_string(code));
+        o.showEncoding = true;
+        return true;
+    }
+    return false;
+}
+
+// Reads "L=KEYWORD,n,n,n,n" and appends it to the macros; on false they are left as they were.
+bool ReadMacro(std::string_view text, Options& o) {
     if (text.size() < 2 || text[1] != '=') return false;
     char letter = text[0];
     if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
     if (letter < 'A' || letter > 'Z') return false;
+    MacroOption m;
     m.letter = letter;
     // The keyword may hold commas: the four numbers are the last four fields.
     std::string_view rest = text.substr(2);
@@ -68,13 +122,54 @@
     m.posRef = numbers[1];
     m.lenRef = numbers[2];
     m.lsFlag = numbers[3];
-    return true;
+    o.macros.push_back(m);
+    return true;
+}
+
+// One option. After read returns false the options may be partly changed and must not be used.
+struct OptionSpec {
+    const char* name;
+    const char* value;    // the value as the usage text shows it; nullptr when it takes none
+    const char* refusal;  // printed after the option and its value when read returns false
+    bool (*read)(std::string_view v, Options& o);
+};
+
+// Every option but "--", in the order of the usage text.
+const OptionSpec kOptions[] = {
+    {"--set", "NAME=VALUE", "expected NAME=VALUE", ReadSet},
+    {"--home", "DIR", "",
+     [](std::string_view v, Options& o) { o.home = std::string(v); return true; }},
+    {"--style", "N", "not a style number", ReadNumber<&Options::style>},
+    {"--dpi", "X,Y", "expected X,Y", ReadPair<&Options::dpiX, &Options::dpiY>},
+    {"--paper", "W,H", "expected W,H", ReadPair<&Options::paperW, &Options::paperH>},
+    {"--screen-dpi", "N", "not a number", ReadNumber<&Options::screenDpi>},
+    {"--time", "EPOCH", "not a time", ReadNumber<&Options::time>},
+    {"--macro", "L=KEYWORD,POSKEY,POSREF,LENREF,LSFLAG",
+     "expected L=KEYWORD,POSKEY,POSREF,LENREF,LSFLAG", ReadMacro},
+    {"--range", "FROM,TO", "expected FROM,TO", ReadRange},
+    {"--base", "N", "not a number", ReadNumber<&Options::base>},
+    {"--preview", "PAGE", "not a page number", ReadNumber<&Options::previewPage>},
+    {"--scale", "S", "not a number", ReadNumber<&Options::scale>},
+    {"--encoding", "sjis|utf-8|detect", "expected sjis, utf-8 or detect", ReadEncoding},
+    {"--decline-turn", nullptr, "",
+     [](std::string_view, Options& o) { o.declineTurn = true; return true; }},
+};
+
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& option : kOptions)
+        if (name == option.name) return &option;
+    return nullptr;
 }
 
 int PrintUsage() {
     std::fprintf(stderr, "usage: lumeko-inspect COMMAND [OPTION]... ARG...\ncommands:\n");
     for (const auto& [name, command] : Commands())
         std::fprintf(stderr, "  %s\n", command.usage);
+    std::fprintf(stderr, "options:\n");
+    for (const OptionSpec& option : kOptions)
+        std::fprintf(stderr, "  %s%s%s\n", option.name, option.value ? " " : "",
+                     option.value ? option.value : "");
+    std::fprintf(stderr, "  --  (ends the options)\n");
     return 2;
 }
 
@@ -141,76 +236,19 @@
             optionsDone = true;
             continue;
         }
-        // This flag has no value, so it must be tested before the code below consumes the next
-        // argument.
-        if (a == "--decline-turn") {
-            o.declineTurn = true;
-            continue;
-        }
-        if (i + 1 >= argc) return UsageError(std::string(a) + " needs a value");
-        // The value is taken whatever it looks like, even "--", and before the option's name is
-        // checked. An unknown option in last place is therefore reported as needing a value.
-        std::string_view v = argv[++i];
-        std::string both = std::string(a) + " " + std::string(v);
-        if (a == "--set") {
-            // Only the first "=" separates, so "A=b=c" sets A to "b=c"; an empty value passes, an
-            // empty name does not.
-            size_t eq = v.find('=');
-            if (eq == std::string_view::npos || eq == 0) return UsageError(both + ": expected NAME=VALUE");
-            o.sets.emplace_back(std::string(v.substr(0, eq)), std::string(v.substr(eq + 1)));
-        } else if (a == "--home") {
-            o.home = std::string(v);
-        } else if (a == "--style") {
-            int n;
-            if (!ParseNumber(v, n)) return UsageError(both + ": not a style number");
-            o.style = n;
-        } else if (a == "--dpi") {
-            if (!ParsePair(v, o.dpiX, o.dpiY)) return UsageError(both + ": expected X,Y");
-        } else if (a == "--paper") {
-            if (!ParsePair(v, o.paperW, o.paperH)) return UsageError(both + ": expected W,H");
-        } else if (a == "--screen-dpi") {
-            if (!ParseNumber(v, o.screenDpi)) return UsageError(both + ": not a number");
-        } else if (a == "--time") {
-            int64_t t;
-            if (!ParseNumber(v, t)) return UsageError(both + ": not a time");
-            o.time = t;
-        } else if (a == "--macro") {
-            MacroOption m;
-            if (!ParseMacro(v, m)) return UsageError(both + ": expected L=KEYWORD,POSKEY,POSREF,LENREF,LSFLAG");
-            o.macros.push_back(m);
-        } else if (a == "--range") {
-            int from, to;
-            if (!ParsePair(v, from, to)) return UsageError(both + ": expected FROM,TO");
-            o.range = std::make_pair(from, to);
-        } else if (a == "--base") {
-            int n;
-            if (!ParseNumber(v, n)) return UsageError(both + ": not a number");
-            o.base = n;
-        } else if (a == "--preview") {
-            int n;
-            if (!ParseNumber(v, n)) return UsageError(both + ": not a page number");
-            o.previewPage = n;
-        } else if (a == "--scale") {
-            if (!ParseNumber(v, o.scale)) return UsageError(both + ": not a number");
-        } else if (a == "--encoding") {
-            // The style's InputEncoding by name; count then tells the encoding it read.
-            static const std::pair<const char*, int32_t> kModes[] = {
-                {"sjis", lumeko::kInputEncodingFilters},
-                {"filters", lumeko::kInputEncodingFilters},
-                {"utf-8", lumeko::kInputEncodingUtf8},
-                {"utf8", lumeko::kInputEncodingUtf8},
-                {"detect", lumeko::kInputEncodingDetect}};
-            std::optional<int32_t> code;
-            for (const auto& [name, value] : kModes)
-                if (v == name) code = value;
-            if (!code) return UsageError(both + ": expected sjis, utf-8 or detect");
-            // Joins the same list as --set, so its place among those options decides when it is
-            // applied.
-            o.sets.emplace_back("InputEncoding", std::to_string(*code));
-            o.showEncoding = true;
-        } else {
-            return UsageError("unknown option: " + std::string(a));
-        }
+        // The name is looked up before a value is asked for, so an unknown option is reported as
+        // unknown even in last place.
+        const OptionSpec* option = FindOption(a);
+        if (!option) return UsageError("unknown option: " + std::string(a));
+        std::string given(a);
+        std::string_view v;
+        if (option->value) {
+            if (i + 1 >= argc) return UsageError(given + " needs a value");
+            // The value is taken whatever it looks like, even "--".
+            v = argv[++i];
+            given += " " + std::string(v);
+        }
+        if (!option->read(v, o)) return UsageError(given + ": " + option->refusal);
     }
     return found->second.run(o);
 }
